The day operation tests leave two areas thin. The move cases that expect a refusal put their invoices on register 1, so a lot spread over two registers is barely checked. Of the three operations, just the day change is made to fail half way, and there just in its shared write. Please cover moves over several registers, a second move of the same shift, invoices whose new shift is counted after a move, moves and voids that fail half way, a failing local write, and consecutive day changes. A half-applied step would leave the books wrong.

These tests guard operations that rewrite sales already booked, so the dangerous result is a step applied to part of what it should cover. InvoiceMove documents that it takes every invoice of the origin date and shift whose register has no valid cash count there. That rule is decided per register, while refusals apply to the whole lot, and the two can pull apart as soon as a lot holds more than one register.

In moveRefusals the receipt types and the counts vary from row to row, but addInvoice always gets register 1. A move that looked at the first invoice's register and applied the answer to the rest would therefore pass those rows. I want a data-driven test in which each invoice has its own register and each row names the invoices that should move.

I keep moveRefusals and add moveAcrossRegisters beside it, instead of giving the old table more columns. The old rows vary the destination and the working date, which the new rows do not need, and the new rows need a list of positions that would be noise in the old ones. With one fixed origin and one fixed destination, a row differs only in registers, receipts and counts.

Both tests read their counts as triples of date offset, shift and register. I move that loop into addCounts so the encoding is explained once. For the input {1, 2, 1}, the present loop calls addCount with the day after Day, shift 2 and register 1, and addCounts makes exactly the same call. The loop bound stays i + 2 < counts.size(), so an empty list still adds nothing.

The row that matters most has one invoice on register 1, one on register 2, and a valid count of the destination by register 2. InvoiceMove describes DestinationCounted as a register of the invoices having counted the destination, so the expected result is that outcome with 0 moved. Both invoices must still be at Day, shift 1. Register 1 has no count of its own, so a partial move would show up here at once.

A second telling row gives register 1 a consumer receipt and a count on the origin, and register 2 only a credit receipt. The consumer invoice stays where it is, so every invoice that would move carries a credit receipt and the outcome is OnlyCreditReceipts. If the receipts were examined before the counted invoices were set aside, the result would be Moved. The existing rows with credit receipts and no count cannot tell those two orders apart.

The counts also need near misses. Counts of the right registers on other shifts of Day, or on the day before Day, must not hold anything back, so those two rows expect both invoices to move. I leave out a register that has counted both the origin and the destination. The documented rule does not clearly say whether an invoice that stays behind still brings its register into the destination check, and a test should not settle that by guessing.

For the half-way failures I use failWhen, which the day change test already relies on. In the move, the trap fires on an update of DAT_FAC where COD_CJA is 2, while the invoice of register 1 can be written. Whether InvoiceMove uses one UPDATE or several still has to be checked, but the test does not depend on it: DbError must come out, and the invoice rows must equal the earlier snapshot, stamps included. Once the trap is gone, the same call must move 2 invoices.

For the void, I trap the insert into USR_BTR instead of the invoice update. InvoiceVoid promises the user-log row in the same transaction as its conditional UPDATE, so a lost log row has to undo the void as well. A trap on the update itself would stop the operation before there was anything to undo. The invoice carries 2 units of product 501, so the sold quantity must still be 2 after the failure and become 0 after the void that succeeds.

A moved invoice should answer to the counts of its new place and no longer to those of the old one. I move two invoices from Day to the next day and keep shift 1, so origin and destination differ in the date alone. Counting the origin afterwards must block a move back but not a void. Counting the destination must then block both a void and a further move. Because the shift and register are equal, a count check that ignored the date would fail here.

Two stations can also ask to move the same shift. The second connection moves it to shift 2 first, and the late request for shift 3 must report NoInvoices with 0 moved. The invoice has to stay on shift 2 and the log must hold one move. That outcome follows from the documented meaning of NoInvoices, since nothing is left on the origin.

The day change test presently traps only DAT_PMT, with NEW.COD_TRN = 3. It then checks the local date and shift and the shared shift, but neither the shared date nor the local stamp. DayChange promises that both rows change or neither does, so I turn the test into two data rows, one trapping DAT_PMT and one trapping DAT_LPM. For a change to the next day and shift 3, both rows must still read Day and shift 1, and the local COD_EDM must still be 5.

Each day change case starts from fresh rows, so nothing shows that a second change is judged against the first. After moving to the next day and shift 3, repeating the request must give SameDateAndShift, and going back to Day must give EarlierDate. Shift 1 on the new date must still be accepted, because a lower shift number is not an earlier date. Both stores are read after the refusals and again after the second change, and the log must hold exactly two rows.

To keep these comparisons short, workingPlace reads the date and shift from either store, and placeText turns a DayShift into text so that a failing QCOMPARE prints both halves together. I prefer that to an equality operator for DayShift, which belongs with the type and not in a test. Each trap is dropped before the checks that follow the exception, as the present test does, so a failed comparison does not leave the trigger behind for the next case.

@@ -5,6 +5,7 @@
  * and a separate SQLite file for the station's local DAT_LPM row. init clears invoices, lines,
  * counts, receipt numbers and the log, and resets both date-and-shift rows. invoiceRows snapshots
  * each invoice to prove refusals wrote nothing. A second connection stands for another station.
+ * A trap trigger makes one write fail, to prove that a step failing half way is undone whole.
  */
 #include "DatabaseTrap.h"
 #include "TestDatabase.h"
@@ -44,6 +45,20 @@
 constexpr int Correction = 4;
 constexpr int Returned = 6;
 
+// A date and shift as one text, so a failed comparison prints both.
+QString placeText(const DayShift &place)
+{
+    return place.date.toString(Qt::ISODate) + u'|' + QString::number(place.shift);
+}
+
+// The working date and shift a store holds: DAT_LPM in the local file, DAT_PMT in the shared
+// database. Expects the row to exist.
+DayShift workingPlace(const QSqlDatabase &db, const QString &table)
+{
+    const auto row = firstRow(db, u"SELECT FCH_TRN, COD_TRN FROM "_s + table);
+    return {row->value(0).toDate(), row->value(1).toInt()};
+}
+
 // Each invoice's place and stamp, to prove a refused step wrote nothing.
 QStringList invoiceRows(const QSqlDatabase &db)
 {
@@ -72,16 +87,24 @@
     void moveLeavesCountedInvoicesAlone();
     void moveRefusals_data();
     void moveRefusals();
+    void moveAcrossRegisters_data();
+    void moveAcrossRegisters();
+    void secondMoveFindsNothing();
+    void moveFailingHalfWayChangesNothing();
     void voidKeepsTheReceiptNumberUsed_data();
     void voidKeepsTheReceiptNumberUsed();
     void secondVoidIsRefused();
     void voidOfACountedShiftIsRefused_data();
     void voidOfACountedShiftIsRefused();
     void anotherStationsCashCountStopsVoidAndMove();
+    void voidFailingHalfWayChangesNothing();
+    void movedInvoiceFollowsItsNewShiftsCount();
     void stockSummaryStaysExact();
     void dayChange_data();
     void dayChange();
+    void dayChangeFailingHalfWayChangesNothing_data();
     void dayChangeFailingHalfWayChangesNothing();
+    void dayChangesFollowOneAnother();
     void dayChangeWithoutShiftRow();
 
 private:
@@ -90,6 +113,7 @@
     qint64 addInvoice(const QDate &date, int shift, int cashRegister, int receiptType,
                       const QList<QPair<int, int>> &lines = {}, const QString &state = u"FC"_s);
     void addCount(const QDate &date, int shift, int cashRegister, int state = 1);
+    void addCounts(const QList<int> &counts);
     int sold(int product, const QDate &date) const;
     int logRows(const QString &prefix) const;
     DayShift placeOf(qint64 invoice) const;
@@ -203,6 +227,14 @@
         u"INSERT INTO DAT_CDE (FCH_CDE, COD_TRN, COD_CJA, EST_CDE, COD_USR1, COD_USR2, COD_EDM) "
         "VALUES (?, ?, ?, ?, 1, 0, 0)"_s,
         {date, shift, cashRegister, state});
+}
+
+// Valid counts of a data row, three numbers each: date offset from Day, shift, register.
+void TestDayOperations::addCounts(const QList<int> &counts)
+{
+    // Reads the counts three at a time while a full triple remains.
+    for (qsizetype i = 0; i + 2 < counts.size(); i += 3)
+        addCount(Day.addDays(counts[i]), counts[i + 1], counts[i + 2]);
 }
 
 // Total quantity sold of a product on a date, or 0 when nothing was sold.
@@ -323,9 +355,7 @@
     QList<qint64> invoices;
     for (const int type : receiptTypes)
         invoices << addInvoice(Day, 1, 1, type);
-    // Reads the counts three at a time while a full triple remains.
-    for (qsizetype i = 0; i + 2 < counts.size(); i += 3)
-        addCount(Day.addDays(counts[i]), counts[i + 1], counts[i + 2]);
+    addCounts(counts);
     const QStringList before = invoiceRows(db);
 
     const auto result = InvoiceMove::apply(db, {Day, 1}, destination, workingDate, Supervisor);
@@ -343,6 +373,109 @@
         QCOMPARE(placeOf(invoice).date, destination.date);
         QCOMPARE(placeOf(invoice).shift, destination.shift);
     }
+}
+
+void TestDayOperations::moveAcrossRegisters_data()
+{
+    QTest::addColumn<QList<int>>("registers");    // one invoice of the origin for each
+    QTest::addColumn<QList<int>>("receiptTypes"); // of the same invoices
+    QTest::addColumn<QList<int>>("counts");       // valid counts: date offset, shift, register
+    QTest::addColumn<InvoiceMove::Outcome>("outcome");
+    QTest::addColumn<QList<int>>("moving"); // positions of the invoices that move
+
+    using O = InvoiceMove::Outcome;
+    const QList<int> both{1, 2};
+    const QList<int> consumers{Consumer, Consumer};
+    QTest::newRow("nothing counted")
+        << both << consumers << QList<int>{} << O::Moved << QList<int>{0, 1};
+    QTest::newRow("one register counted")
+        << both << consumers << QList<int>{0, 1, 1} << O::Moved << QList<int>{1};
+    QTest::newRow("each register counted")
+        << both << consumers << QList<int>{0, 1, 1, 0, 1, 2} << O::AllCounted << QList<int>{};
+    // Counts of the same registers on another shift or another date cover nothing here.
+    QTest::newRow("counted on other shifts")
+        << both << consumers << QList<int>{0, 2, 1, 0, 3, 2} << O::Moved << QList<int>{0, 1};
+    QTest::newRow("counted on the day before")
+        << both << consumers << QList<int>{-1, 1, 1, -1, 1, 2} << O::Moved << QList<int>{0, 1};
+    // One register that has counted the destination stops the whole lot.
+    QTest::newRow("destination counted by one register")
+        << both << consumers << QList<int>{1, 2, 2} << O::DestinationCounted << QList<int>{};
+    // The receipts are judged over the invoices to move: a consumer receipt of another register
+    // lets a credit one move, but not when its own invoice is counted and stays.
+    QTest::newRow("credit and consumer receipts")
+        << both << QList<int>{Credit, Consumer} << QList<int>{} << O::Moved << QList<int>{0, 1};
+    QTest::newRow("the consumer receipt is counted")
+        << both << QList<int>{Consumer, Credit} << QList<int>{0, 1, 1} << O::OnlyCreditReceipts
+        << QList<int>{};
+}
+
+void TestDayOperations::moveAcrossRegisters()
+{
+    QFETCH(QList<int>, registers);
+    QFETCH(QList<int>, receiptTypes);
+    QFETCH(QList<int>, counts);
+    QFETCH(InvoiceMove::Outcome, outcome);
+    QFETCH(QList<int>, moving);
+
+    const QSqlDatabase db = m_db->db();
+    const DayShift origin{Day, 1};
+    const DayShift destination{Day.addDays(1), 2};
+    QList<qint64> invoices;
+    for (qsizetype i = 0; i < registers.size(); ++i)
+        invoices << addInvoice(origin.date, origin.shift, registers[i], receiptTypes[i]);
+    addCounts(counts);
+    const QStringList before = invoiceRows(db);
+
+    const auto result = InvoiceMove::apply(db, origin, destination, destination.date, Supervisor);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.moved, int(moving.size()));
+    const QStringList after = invoiceRows(db);
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        const bool moves = moving.contains(int(i));
+        QCOMPARE(placeText(placeOf(invoices[i])), placeText(moves ? destination : origin));
+        // An invoice that stays keeps its stamp too.
+        QCOMPARE(after[i] == before[i], !moves);
+    }
+    QCOMPARE(logRows(u"Movimiento"_s), moving.isEmpty() ? 0 : 1);
+}
+
+void TestDayOperations::secondMoveFindsNothing()
+{
+    const QSqlDatabase db = m_db->db();
+    QSqlDatabase other = m_db->openSecondConnection();
+    const qint64 invoice = addInvoice(Day, 1, 1, Consumer);
+    // Both stations want to move shift 1; the first one takes its invoice to shift 2.
+    QCOMPARE(InvoiceMove::apply(other, {Day, 1}, {Day, 2}, Day, 9).outcome,
+             InvoiceMove::Outcome::Moved);
+    const QStringList after = invoiceRows(db);
+    // The late move finds the origin empty and does not pull the invoice on to shift 3.
+    const auto late = InvoiceMove::apply(db, {Day, 1}, {Day, 3}, Day, Supervisor);
+    QCOMPARE(late.outcome, InvoiceMove::Outcome::NoInvoices);
+    QCOMPARE(late.moved, 0);
+    QCOMPARE(invoiceRows(db), after);
+    QCOMPARE(placeText(placeOf(invoice)), placeText({Day, 2}));
+    QCOMPARE(logRows(u"Movimiento"_s), 1);
+}
+
+void TestDayOperations::moveFailingHalfWayChangesNothing()
+{
+    const QSqlDatabase db = m_db->db();
+    const qint64 first = addInvoice(Day, 1, 1, Consumer);
+    const qint64 second = addInvoice(Day, 1, 2, Consumer);
+    const QStringList before = invoiceRows(db);
+    // Register 1's invoice can be written; the write of register 2's fails.
+    failWhen(db, u"TRAP_FAC"_s, u"UPDATE"_s, u"DAT_FAC"_s, u"NEW.COD_CJA = 2"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             InvoiceMove::apply(db, {Day, 1}, {Day, 3}, Day, Supervisor));
+    stopFailing(db, u"TRAP_FAC"_s);
+    QCOMPARE(invoiceRows(db), before);
+    QCOMPARE(logRows(u"Movimiento"_s), 0);
+    // With the trap gone the same move takes both.
+    const auto result = InvoiceMove::apply(db, {Day, 1}, {Day, 3}, Day, Supervisor);
+    QCOMPARE(result.outcome, InvoiceMove::Outcome::Moved);
+    QCOMPARE(result.moved, 2);
+    for (const qint64 invoice : {first, second})
+        QCOMPARE(placeText(placeOf(invoice)), placeText({Day, 3}));
 }
 
 void TestDayOperations::voidKeepsTheReceiptNumberUsed_data()
@@ -467,6 +600,52 @@
     QCOMPARE(invoiceRows(db), before);
 }
 
+void TestDayOperations::voidFailingHalfWayChangesNothing()
+{
+    const QSqlDatabase db = m_db->db();
+    const qint64 invoice = addInvoice(Day, 1, 1, Consumer, {{501, 2}});
+    const QStringList before = invoiceRows(db);
+    // The log row belongs to the void's transaction, so losing it takes the void back.
+    failWhen(db, u"TRAP_BTR"_s, u"INSERT"_s, u"USR_BTR"_s, u"NEW.ACC_BTR LIKE 'Anulacion%'"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, InvoiceVoid::apply(db, invoice, Supervisor, Correction));
+    stopFailing(db, u"TRAP_BTR"_s);
+    QCOMPARE(invoiceRows(db), before);
+    QCOMPARE(sold(501, Day), 2);
+    QCOMPARE(logRows(u"Anulacion"_s), 0);
+    // With the trap gone the same void goes through and gives the stock back.
+    QCOMPARE(InvoiceVoid::apply(db, invoice, Supervisor, Correction), InvoiceVoid::Outcome::Voided);
+    QCOMPARE(sold(501, Day), 0);
+    QCOMPARE(logRows(u"Anulacion"_s), 1);
+}
+
+void TestDayOperations::movedInvoiceFollowsItsNewShiftsCount()
+{
+    const QSqlDatabase db = m_db->db();
+    // The two places differ only in the date.
+    const DayShift origin{Day, 1};
+    const DayShift destination{Day.addDays(1), 1};
+    const QDate workingDate = destination.date;
+    const qint64 kept = addInvoice(Day, 1, 1, Consumer);
+    const qint64 voided = addInvoice(Day, 1, 1, Consumer);
+    QCOMPARE(InvoiceMove::apply(db, origin, destination, workingDate, Supervisor).moved, 2);
+
+    // A later count of the origin closes the way back, but covers neither moved invoice.
+    addCount(origin.date, origin.shift, 1);
+    const QStringList moved = invoiceRows(db);
+    QCOMPARE(InvoiceMove::apply(db, destination, origin, workingDate, Supervisor).outcome,
+             InvoiceMove::Outcome::DestinationCounted);
+    QCOMPARE(invoiceRows(db), moved);
+    QCOMPARE(InvoiceVoid::apply(db, voided, Supervisor, Correction), InvoiceVoid::Outcome::Voided);
+
+    // A count of the new place holds the invoice there.
+    addCount(destination.date, destination.shift, 1);
+    const QStringList counted = invoiceRows(db);
+    QCOMPARE(InvoiceVoid::apply(db, kept, Supervisor, Correction), InvoiceVoid::Outcome::Counted);
+    QCOMPARE(InvoiceMove::apply(db, destination, {workingDate, 3}, workingDate, Supervisor).outcome,
+             InvoiceMove::Outcome::AllCounted);
+    QCOMPARE(invoiceRows(db), counted);
+}
+
 void TestDayOperations::stockSummaryStaysExact()
 {
     const QSqlDatabase db = m_db->db();
@@ -543,22 +722,54 @@
     QCOMPARE(logRows(u"Cambio de Turno via el cambio de día."_s), changed ? 1 : 0);
 }
 
+void TestDayOperations::dayChangeFailingHalfWayChangesNothing_data()
+{
+    QTest::addColumn<bool>("localFails");
+    QTest::newRow("the shared write fails") << false;
+    QTest::newRow("the local write fails") << true;
+}
+
 void TestDayOperations::dayChangeFailingHalfWayChangesNothing()
 {
-    const QSqlDatabase db = m_db->db();
-    // The shared write fails after the local row was written in its transaction.
-    failWhen(db, u"TRAP_PMT"_s, u"UPDATE"_s, u"DAT_PMT"_s, u"NEW.COD_TRN = 3"_s);
-    QVERIFY_THROWS_EXCEPTION(DbError, DayChange::apply(db, m_local, Day.addDays(1), 3, Supervisor));
+    QFETCH(bool, localFails);
+    const QSqlDatabase db = m_db->db();
+    const QSqlDatabase trapped = localFails ? m_local : db;
+    const DayShift next{Day.addDays(1), 3};
+    // One of the two stores refuses the new shift.
+    failWhen(trapped, u"TRAP_DAY"_s, u"UPDATE"_s, localFails ? u"DAT_LPM"_s : u"DAT_PMT"_s,
+             u"NEW.COD_TRN = 3"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             DayChange::apply(db, m_local, next.date, next.shift, Supervisor));
     // The trap is dropped before the checks, so the later call can succeed.
-    stopFailing(db, u"TRAP_PMT"_s);
-    // The local row was put back too, so the local and shared stores did not drift apart.
-    QCOMPARE(firstRow(m_local, u"SELECT FCH_TRN FROM DAT_LPM"_s)->value(0).toDate(), Day);
-    QCOMPARE(scalar(m_local, u"SELECT COD_TRN FROM DAT_LPM"_s).toInt(), 1);
-    QCOMPARE(scalar(db, u"SELECT COD_TRN FROM DAT_PMT"_s).toInt(), 1);
+    stopFailing(trapped, u"TRAP_DAY"_s);
+    // Neither store kept the change, so the local and shared stores did not drift apart.
+    QCOMPARE(placeText(workingPlace(m_local, u"DAT_LPM"_s)), placeText({Day, 1}));
+    QCOMPARE(placeText(workingPlace(db, u"DAT_PMT"_s)), placeText({Day, 1}));
+    QCOMPARE(scalar(m_local, u"SELECT COD_EDM FROM DAT_LPM"_s).toInt(), 5);
     QCOMPARE(logRows(u"Cambio de Turno"_s), 0);
     // With the trap gone the same change goes through, showing that only the trap made it fail.
-    QCOMPARE(DayChange::apply(db, m_local, Day.addDays(1), 3, Supervisor),
+    QCOMPARE(DayChange::apply(db, m_local, next.date, next.shift, Supervisor),
              DayChange::Outcome::Changed);
+    QCOMPARE(placeText(workingPlace(m_local, u"DAT_LPM"_s)), placeText(next));
+    QCOMPARE(placeText(workingPlace(db, u"DAT_PMT"_s)), placeText(next));
+}
+
+void TestDayOperations::dayChangesFollowOneAnother()
+{
+    const QSqlDatabase db = m_db->db();
+    const QDate next = Day.addDays(1);
+    using O = DayChange::Outcome;
+    QCOMPARE(DayChange::apply(db, m_local, next, 3, Supervisor), O::Changed);
+    // Later requests are judged against the new date and shift, not the ones of the start.
+    QCOMPARE(DayChange::apply(db, m_local, next, 3, Supervisor), O::SameDateAndShift);
+    QCOMPARE(DayChange::apply(db, m_local, Day, 2, Supervisor), O::EarlierDate);
+    QCOMPARE(placeText(workingPlace(m_local, u"DAT_LPM"_s)), placeText({next, 3}));
+    QCOMPARE(placeText(workingPlace(db, u"DAT_PMT"_s)), placeText({next, 3}));
+    // A lower shift number on the same date is another shift, not an earlier date.
+    QCOMPARE(DayChange::apply(db, m_local, next, 1, Supervisor), O::Changed);
+    QCOMPARE(placeText(workingPlace(m_local, u"DAT_LPM"_s)), placeText({next, 1}));
+    QCOMPARE(placeText(workingPlace(db, u"DAT_PMT"_s)), placeText({next, 1}));
+    QCOMPARE(logRows(u"Cambio de Turno"_s), 2);
 }
 
 void TestDayOperations::dayChangeWithoutShiftRow()
